The Summary panel keeps each dimmer in three places: its status box, the connected list and a selector entry. The panel tests mostly check these places one by one, and often only by a count or a single entry. An entry with the wrong text or address could therefore go unnoticed.

Please make the tests check that the three places agree. They should cover several changes in a row, reports that arrive while one dimmer is chosen, a selector handed over after a rename and a removal, and dimmers with the same or similar names and addresses. The panel itself must not change.

The panel holds the same information about a dimmer in more than one place. There is a `DeviceWidget` for its address, an element in `connectedDevices()`, and an entry in the selector with a text and an address as its data. The user chooses by the entry but looks at the box, so a difference between them means that the wrong dimmer is shown or named. The tests should state this relation directly.

The present checks around the places I want to strengthen are narrower than that. After `createDeviceWidgets(three())`, the test of the panel's own selector only compares `own->count()` with 4. The unknown-address test compares the entry count and the connected names. The mapped-address test looks at one title and at entry 3.

The unknown-address case is a good example. Suppose a report for 10.0.0.77 named "Ghost" wrongly changed the text of entry 2 to "Ghost (10.0.0.2)". The count would still be 4 and the connected names would still be Left, Right and FOH, so both present comparisons would pass. With the agreement check, the same state gives the text `entry 2 is "Ghost (10.0.0.2)" instead of "Right (10.0.0.2)"`, and the test fails with a message that names the fault.

I therefore want one helper, `disagreement`, that takes a panel and returns the first difference as text, or an empty string. It walks the connected list, because that list gives both the order and the names. For position i it expects entry i + 1, since index 0 belongs to "All devices". It compares the entry text with `ChannelsWidget::entryText`, the entry data with the address text, and the box with the connected dimmer.

A returned string suits this better than `QVERIFY` inside the helper. A failing `QVERIFY` only returns from the function it stands in, so the calling test would go on after the failure. With `QCOMPARE(disagreement(p.w), QString())` the failure is reported at the line of the step that caused it, and the actual value says what is wrong. A plain bool would stop the test as well, but it would leave the reader to search for the difference.

Building the expected text with `entryText` carries a risk: if that function changed its format together with the entries, the helper would agree with the mistake. For this reason the new cases also spell out some entries literally, for example "Rack (10.0.0.2)" after a rename and "Spare (10.0.0.10)" for the second of two similar dimmers. The helper checks consistency, and the literals fix the actual format.

What the filter shows is a separate question, so it gets its own helper, `wronglyShown`. It reads the selector's current index and returns the names of boxes whose visibility contradicts that index. I keep it apart because the panel in the own-selector test is never shown, and the visibility of its boxes is not a sound thing to judge there. The helper dereferences each box, so the tests call it after `disagreement` has confirmed that every connected dimmer has one, or in a state where that still holds.

The first new case is a run of changes on one panel. It renames B to "Rack", removes A, adds A again, creates B a second time as "Right", and then sends A a new name. The expected order moves from Left, Rack, FOH to Rack, FOH, then to Rack, FOH, Left, and finally to FOH, Left, Right. A mistake that leaves an old position behind only shows once a later step uses that position, and separate tests on fresh panels cannot reveal it.

At the end of that run I choose entries 1 to 3 in turn and expect C, A and B. This ties the filter to the changed order, not to the order in which `three()` lists the dimmers. The case then clears the panel and fills it again, which checks that nothing of the old order survives.

The second case concerns dimmers that are easy to confuse. Take two dimmers both named "Rack" at 10.0.0.1 and 10.0.0.10. Any lookup by name would find two candidates, and any lookup by partial address text would match both entries. The test renames the second one to "Spare" and expects the names Rack and Spare. It then removes the first and expects only "Spare (10.0.0.10)" beside "All devices". I make this a data table, because the same steps apply to equal names, to a name that begins with the other, and to an address that begins with the other.

The third case hands the panel another selector after B has become "Rack" and A is gone. The new selector has to list the dimmers as they are now, which gives "Rack (10.0.0.2)" and "FOH (10.0.0.3)". Later changes must also reach it, so a rename of C and a new box for A follow. At the end I hand back `nullptr`, as the neighbouring test does, so that the panel does not depend on a combo box on the stack when it is destroyed.

The fourth case sends reports while only B is chosen. The header of `DeviceWidget` promises that a box out of sight takes its title and name at once, so the hidden boxes must agree with their entries without being shown first. I do not assert which index is current after a rename under a filter, because no rule for that is written down. I assert that B stays visible and that the visible boxes match whatever the selector says. Removing B afterwards has to bring the choice back to index 0.

I deliberately leave one neighbouring situation out, the removal of a dimmer other than the chosen one. Whether the choice should stay or return to all devices is not something I can derive, and a test should not invent that rule. Similarly, I do not count the child boxes right after a removal, because a removed box may live on until events run.

In the existing tests I only add the agreement check at points where the state has just changed or must not have changed, and every present comparison stays. The eleventh timeout is such a point, since the box, its entry and its place in the list must all go together. The mapped-address test is another, because the entry and the box should keep the address they were made with although the report arrives from `::ffff:10.0.0.3`. No new header is needed, and the panel's own code stays untouched.

@@ -21,9 +21,11 @@
     void createsBoxesAndEntries();
     void ownSelectorWhenNoneHanded();
     void handedSelectorLaterTakesEntries();
+    void selectorHandedAfterChanges();
     void selectorFilters();
     void statusReachesBoxAndRenames_data();
     void statusReachesBoxAndRenames();
+    void reportsWhileOneIsChosen();
     void unknownAddressesChangeNothing();
     void connectionErrorsThenRemoval();
     void removeButtonRemovesBox();
@@ -31,6 +33,9 @@
     void sameAddressAgainReplacesBox();
     void mappedAddressFindsBox();
     void clearDevices();
+    void listsAgreeThroughChanges();
+    void similarDimmersKeepTheirEntries_data();
+    void similarDimmersKeepTheirEntries();
     void managerSignalsReachPanel();
     void boxesOutOfViewFollowOnceScrolledIn();
 };
@@ -80,6 +85,56 @@
     for (const DeviceInfo &dev : devs)
         list << dev.name;
     return list;
+}
+
+// Compares the places where the panel keeps a dimmer: the connected list, the selector entry and
+// the box. Returns the first difference as text, or an empty string when all of them agree.
+QString disagreement(const ChannelsWidget *w)
+{
+    const QComboBox *box = w->selector();
+    const QList<DeviceInfo> devs = w->connectedDevices();
+    if (w->hasDevices() == devs.isEmpty())
+        return QStringLiteral("hasDevices contradicts %1 connected dimmers").arg(devs.size());
+    // "All devices" comes on top of the dimmers' own entries.
+    if (box->count() != devs.size() + 1)
+        return QStringLiteral("%1 entries for %2 dimmers").arg(box->count()).arg(devs.size());
+    if (box->itemText(0) != QStringLiteral("All devices"))
+        return QStringLiteral("entry 0 is \"%1\"").arg(box->itemText(0));
+
+    for (int i = 0; i < devs.size(); ++i) {
+        const DeviceInfo &dev = devs.at(i);
+        const int entry = i + 1;
+        const QString text = ChannelsWidget::entryText(dev.name, dev.address);
+        if (box->itemText(entry) != text)
+            return QStringLiteral("entry %1 is \"%2\" instead of \"%3\"").arg(entry).arg(box->itemText(entry), text);
+        const QString data = box->itemData(entry).toString();
+        if (data != dev.address.toString())
+            return QStringLiteral("entry %1 holds address \"%2\" instead of \"%3\"")
+                .arg(entry).arg(data, dev.address.toString());
+        const DeviceWidget *owner = w->deviceWidget(dev.address);
+        if (!owner)
+            return QStringLiteral("no box for \"%1\"").arg(text);
+        if (owner->device() != dev)
+            return QStringLiteral("the box for \"%1\" belongs to another dimmer").arg(text);
+        if (owner->title() != dev.name)
+            return QStringLiteral("the box for \"%1\" is titled \"%2\"").arg(text, owner->title());
+    }
+    return QString();
+}
+
+// The names of the dimmers whose boxes are shown or hidden against the selector's choice. For a
+// panel that has been shown and whose connected dimmers all have a box.
+QStringList wronglyShown(const ChannelsWidget *w)
+{
+    const int chosen = w->selector()->currentIndex();
+    const QList<DeviceInfo> devs = w->connectedDevices();
+    QStringList wrong;
+    for (int i = 0; i < devs.size(); ++i) {
+        const bool expected = chosen == 0 || chosen == i + 1;
+        if (w->deviceWidget(devs.at(i).address)->isVisibleTo(w) != expected)
+            wrong << devs.at(i).name;
+    }
+    return wrong;
 }
 
 // A shown panel with a selector of its creator's, as the preview tool bar hands it.
@@ -135,6 +190,8 @@
     // The handed selector is a child of the window, not of the panel, so finding none under the
     // panel shows it made no second one.
     QVERIFY(!p.w->findChild<QComboBox *>());   // no selector of its own beside the handed one
+    QCOMPARE(disagreement(p.w), QString());
+    QCOMPARE(wronglyShown(p.w), QStringList());
 }
 
 void TestChannelsWidget::ownSelectorWhenNoneHanded()
@@ -147,6 +204,8 @@
     QCOMPARE(entries(own), QStringList{"All devices"});
     w.createDeviceWidgets(three());
     QCOMPARE(own->count(), 4);
+    // The count alone would not notice a wrong text or address in one of the entries.
+    QCOMPARE(disagreement(&w), QString());
 }
 
 void TestChannelsWidget::handedSelectorLaterTakesEntries()
@@ -180,6 +239,40 @@
     QVERIFY(w.deviceWidget(A)->isVisibleTo(&w));
 }
 
+void TestChannelsWidget::selectorHandedAfterChanges()
+{
+    Panel p;
+    p.w->createDeviceWidgets(three());
+    p.w->deviceInfo(B, status(QStringLiteral("Rack")));
+    p.w->removeDevice(A);
+
+    // The new selector lists the dimmers as they are now, not as they were when connected.
+    QComboBox second;
+    p.w->setSelector(&second);
+    QCOMPARE(p.w->selector(), &second);
+    QCOMPARE(entries(&second), (QStringList{"All devices", "Rack (10.0.0.2)", "FOH (10.0.0.3)"}));
+    QCOMPARE(disagreement(p.w), QString());
+    QCOMPARE(wronglyShown(p.w), QStringList());
+
+    // Later renames and new dimmers reach the new selector too.
+    p.w->deviceInfo(C, status(QStringLiteral("Front")));
+    p.w->createDeviceWidgets({dimmer(QStringLiteral("Left"), A)});
+    QCOMPARE(entries(&second),
+             (QStringList{"All devices", "Rack (10.0.0.2)", "Front (10.0.0.3)", "Left (10.0.0.1)"}));
+    QCOMPARE(disagreement(p.w), QString());
+
+    // Index 1 is B here, because A's first box is gone and its second one came last.
+    second.setCurrentIndex(1);
+    QVERIFY(p.visible(B));
+    QCOMPARE(wronglyShown(p.w), QStringList());
+
+    // The panel's own selector takes over the same entries and shows every box again.
+    p.w->setSelector(nullptr);
+    QCOMPARE(p.w->selector()->count(), 4);
+    QCOMPARE(disagreement(p.w), QString());
+    QVERIFY(p.visible(A) && p.visible(B) && p.visible(C));
+}
+
 void TestChannelsWidget::selectorFilters()
 {
     Panel p;
@@ -248,6 +341,36 @@
     QVERIFY(!entries(p.combo).contains(entry));
 }
 
+void TestChannelsWidget::reportsWhileOneIsChosen()
+{
+    Panel p;
+    p.w->createDeviceWidgets(three());
+    p.combo->setCurrentIndex(2);
+    QCOMPARE(wronglyShown(p.w), QStringList());
+
+    // Hidden boxes take their new names at once, so they agree with their entries unseen.
+    p.w->deviceInfo(A, status(QStringLiteral("Left live")));
+    p.w->deviceInfo(C, status(QStringLiteral("FOH live")));
+    QCOMPARE(names(p.w->connectedDevices()), (QStringList{"Left live", "Right", "FOH live"}));
+    QCOMPARE(disagreement(p.w), QString());
+    QVERIFY(p.visible(B));
+    QCOMPARE(wronglyShown(p.w), QStringList());
+
+    // Renaming the chosen dimmer itself keeps its box in sight.
+    p.w->deviceInfo(B, status(QStringLiteral("Right live")));
+    QCOMPARE(p.combo->itemText(2), QStringLiteral("Right live (10.0.0.2)"));
+    QCOMPARE(disagreement(p.w), QString());
+    QVERIFY(p.visible(B));
+    QCOMPARE(wronglyShown(p.w), QStringList());
+
+    // Once it is removed, the others come back under the names they took while hidden.
+    p.w->removeDevice(B);
+    QCOMPARE(p.combo->currentIndex(), 0);
+    QCOMPARE(names(p.w->connectedDevices()), (QStringList{"Left live", "FOH live"}));
+    QCOMPARE(disagreement(p.w), QString());
+    QCOMPARE(wronglyShown(p.w), QStringList());
+}
+
 void TestChannelsWidget::unknownAddressesChangeNothing()
 {
     Panel p;
@@ -258,6 +381,8 @@
     p.w->deviceInfo(stranger, status(QStringLiteral("Ghost")));
     p.w->informationTimeout(stranger, QAbstractSocket::SocketTimeoutError);
     p.w->removeDevice(stranger);
+    QCOMPARE(disagreement(p.w), QString());
+    QCOMPARE(wronglyShown(p.w), QStringList());
     QCOMPARE(p.combo->count(), 4);
     QCOMPARE(names(p.w->connectedDevices()), (QStringList{"Left", "Right", "FOH"}));
 }
@@ -282,6 +407,7 @@
     QCOMPARE(p.w->deviceWidget(B), nullptr);
     QCOMPARE(entries(p.combo), (QStringList{"All devices", "Left (10.0.0.1)", "FOH (10.0.0.3)"}));
     QCOMPARE(names(p.w->connectedDevices()), (QStringList{"Left", "FOH"}));
+    QCOMPARE(disagreement(p.w), QString());
     // The box itself may go only once events run, so QTRY_VERIFY waits for the QPointer to clear.
     QTRY_VERIFY(box.isNull());
 
@@ -343,6 +469,9 @@
     p.w->deviceInfo(mapped, status(QStringLiteral("FOH 2")));
     QCOMPARE(p.w->deviceWidget(C)->title(), QStringLiteral("FOH 2"));
     QCOMPARE(p.combo->itemText(3), QStringLiteral("FOH 2 (10.0.0.3)"));
+    // The entry's data and the box keep the plain address as well.
+    QCOMPARE(p.combo->itemData(3).toString(), QStringLiteral("10.0.0.3"));
+    QCOMPARE(disagreement(p.w), QString());
 }
 
 void TestChannelsWidget::clearDevices()
@@ -365,6 +494,101 @@
     p.w->createDeviceWidgets({dimmer(QStringLiteral("Left"), A)});
     QCOMPARE(p.combo->count(), 2);
     QVERIFY(p.visible(A));
+}
+
+void TestChannelsWidget::listsAgreeThroughChanges()
+{
+    // One panel goes through all the changes, so a position left stale by one step shows in a
+    // later one.
+    Panel p;
+    QCOMPARE(disagreement(p.w), QString());
+
+    p.w->createDeviceWidgets(three());
+    p.w->deviceInfo(B, status(QStringLiteral("Rack")));
+    QCOMPARE(names(p.w->connectedDevices()), (QStringList{"Left", "Rack", "FOH"}));
+    QCOMPARE(disagreement(p.w), QString());
+
+    // Removing the first dimmer moves the others up by one.
+    p.w->removeDevice(A);
+    QCOMPARE(names(p.w->connectedDevices()), (QStringList{"Rack", "FOH"}));
+    QCOMPARE(disagreement(p.w), QString());
+
+    // Connected again it comes last, not back in its old place.
+    p.w->createDeviceWidgets({dimmer(QStringLiteral("Left"), A)});
+    QCOMPARE(names(p.w->connectedDevices()), (QStringList{"Rack", "FOH", "Left"}));
+    QCOMPARE(disagreement(p.w), QString());
+
+    // A renamed dimmer that is created again takes the name it is created with.
+    p.w->createDeviceWidgets({dimmer(QStringLiteral("Right"), B)});
+    QCOMPARE(names(p.w->connectedDevices()), (QStringList{"FOH", "Left", "Right"}));
+    QCOMPARE(disagreement(p.w), QString());
+
+    // A report finds the dimmer in its new place.
+    p.w->deviceInfo(A, status(QStringLiteral("Left 2")));
+    QCOMPARE(names(p.w->connectedDevices()), (QStringList{"FOH", "Left 2", "Right"}));
+    QCOMPARE(disagreement(p.w), QString());
+
+    // The filter follows the present order, not the one of the first connection.
+    const QList<QHostAddress> order{C, A, B};
+    for (int i = 0; i < order.size(); ++i) {
+        p.combo->setCurrentIndex(i + 1);
+        QVERIFY(p.visible(order.at(i)));
+        QCOMPARE(wronglyShown(p.w), QStringList());
+    }
+
+    // Nothing of that order outlives a clear.
+    p.w->clear();
+    QCOMPARE(disagreement(p.w), QString());
+    p.w->createDeviceWidgets(three());
+    QCOMPARE(names(p.w->connectedDevices()), (QStringList{"Left", "Right", "FOH"}));
+    QCOMPARE(disagreement(p.w), QString());
+    QCOMPARE(wronglyShown(p.w), QStringList());
+}
+
+void TestChannelsWidget::similarDimmersKeepTheirEntries_data()
+{
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<QString>("firstAddress");
+    QTest::addColumn<QString>("secondName");
+    QTest::addColumn<QString>("secondAddress");
+
+    QTest::newRow("same name") << "Rack" << "10.0.0.1" << "Rack" << "10.0.0.2";
+    QTest::newRow("name begins with the other") << "Rack" << "10.0.0.1" << "Rack 2" << "10.0.0.2";
+    QTest::newRow("address begins with the other") << "Left" << "10.0.0.1" << "Right" << "10.0.0.10";
+    QTest::newRow("same name, similar address") << "Rack" << "10.0.0.1" << "Rack" << "10.0.0.10";
+}
+
+void TestChannelsWidget::similarDimmersKeepTheirEntries()
+{
+    QFETCH(QString, firstName);
+    QFETCH(QString, firstAddress);
+    QFETCH(QString, secondName);
+    QFETCH(QString, secondAddress);
+
+    Panel p;
+    const QHostAddress first(firstAddress);
+    const QHostAddress second(secondAddress);
+    p.w->createDeviceWidgets({dimmer(firstName, first), dimmer(secondName, second)});
+    QCOMPARE(disagreement(p.w), QString());
+
+    // Each entry shows its own dimmer only.
+    p.combo->setCurrentIndex(1);
+    QVERIFY(p.visible(first) && !p.visible(second));
+    p.combo->setCurrentIndex(2);
+    QVERIFY(p.visible(second) && !p.visible(first));
+    p.combo->setCurrentIndex(0);
+
+    // A report for the second dimmer renames that one alone.
+    p.w->deviceInfo(second, status(QStringLiteral("Spare")));
+    QCOMPARE(names(p.w->connectedDevices()), (QStringList{firstName, "Spare"}));
+    QCOMPARE(disagreement(p.w), QString());
+
+    // Removing the first dimmer leaves the second one's box and entry.
+    p.w->removeDevice(first);
+    QCOMPARE(p.w->deviceWidget(first), nullptr);
+    QCOMPARE(entries(p.combo), (QStringList{"All devices", "Spare (" + secondAddress + ")"}));
+    QCOMPARE(disagreement(p.w), QString());
+    QVERIFY(p.visible(second));
 }
 
 void TestChannelsWidget::managerSignalsReachPanel()
